The tests of the XML field helpers leave whole paths unexercised. No test writes a list of records; only reading one is covered. Compression algorithms are taken row by row through a child element, but not through an attribute or an element's own text. The empty-handle test tries a few helpers, each in one direction. Nothing fixes what happens to an element's text when an enum value has no name. Please cover these cases, because records depend on both directions agreeing and a fault there would currently pass unnoticed. The helpers' behaviour must stay as it is.

The point of these helpers is that one call describes a field for both directions, with a flag choosing between writing and reading. A test that sets the flag to only one value therefore checks half of the contract. The record-list test is the clearest case: it calls SerializeRecordList with false and never with true, although its callback takes a direction flag and passes it on.

The writing half of SerializeRecordList does real work of its own. The header shows that it removes every child of the item name, returns if the container is empty, and then appends one child per entry. Each of these steps could break without the reading test noticing. If the removal were lost, a second write would leave outdated records in front of the current ones, and a reader would take them all.

To test writing I need a record and a callback, and today both exist only inside the reading test, as a local struct and a lambda. I could repeat them in a second test, but then the two directions would be described by two pieces of code, which is the opposite of how records use the helper. So I move SEntry to namespace scope and put the callback beside it as SerializeEntry. The struct keeps its name and its default of -1, so the remaining comment about the second qvx:Port stays true.

The writing test starts with a container that holds a qvx:Port with the value 4, followed by a qvx:Other with the text 9. Writing entries 7 and 8 must remove the old port and append two new ones, so the order in the text is qvx:Other, then 7, then 8. A version that forgot to remove would keep the 4 in front, and one that emptied the whole container would lose the 9. Comparing the full document text catches both faults, and it also catches a stray namespace declaration on the new items.

After that I read the list back with the same SerializeEntry and expect 7 and 8. This is the round trip that matters to a record. I then clear the list and write it again, because a writer that returned early for an empty list would leave the two ports standing. The expected text has only qvx:Other inside qvx:Ports.

The empty-handle test has a subtler weakness than missing calls. It passes i, which is 3, to SerializeEnumChild together with g_MediaTypeNames and expects false. But an enum write also gives false when the value has no name, so the result says little unless the value is known to have one. I use a separate variable with the value 1, which is a named media type, so that the handle is the only reason left for the failure.

The same test checks each helper in one direction: SerializeChildInt and SerializeAttributeInt64 with true, SerializeAttributeDouble and SerializeEnumText with false. The comment above the checks promises false in both directions. A loop over true and false around the child, attribute and media-type enum calls states that promise directly and needs each call only once. Two separate blocks of calls would say the same at twice the length and could drift apart.

The loop needs checks after it as well, since returning false does not prove that the field was left alone. At present only i and the size of the list are compared; l, d and t are passed or declared but never examined. I compare every variable with its starting value, for example l with 4 and t with "x". The variable t is not even passed to a helper today, which suggests that a text check was intended and never written.

Lists behave differently on an empty handle, so they stay outside the loop. Writing keeps the list, and I now compare the contents 1 and 2 rather than only the count. A record list with two entries must also keep both after a write, and then become empty after a read. The existing comment refers to a later test for the reading case; with that case shown here for records, I reword the comment so that it simply states the rule.

The loop over g_CompressionAlgorithms writes and reads each row through a child only. That table has its own row type, so the attribute and text helpers have separate overloads for it, and a mistake in one of them would not show in the child form. I write each row's value in all three forms into the same document and read three variables that start at -99. For value 2, which has two names, all three must give 2 whichever row the loop is on.

I still compare only the values in that loop and not the written names. The comment above it gives the reason: value 2 has two names, and the one written need not be the one in the row. Comparing names would require a special case for that row, and it would add nothing to the question of whether the forms agree on the number.

The last case is an enum written as an element's own text when the value has no name. For a child the safe result is that no child appears, but an element's text may already hold something, and a careless writer could blank it before looking up the name. The new test sets the text to "kept", tries media type 15 and compression algorithm 3, and expects false from both with "kept" still in place. The header documents that there is no algorithm 3 and that an unnamed value writes nothing.

None of this needs a change to the helpers. Each expectation follows from the documented contract or from the statement already made in the empty-handle test. The implementations of the individual field helpers are separate from the header, so the false result for the writes added to the loop still has to be confirmed by running the tests. If one of them gave true, it would contradict the comment that callers may pass on a search result without testing it first.

I keep the reading expectations for record lists exactly as they are: two entries out of a list that starts with five, with the values 4 and -1. Only the source of the callback differs, and SerializeEntry makes the same SerializeChildInt call on qvx:Value as the lambda does. No check is weakened, and every new expectation uses an exact value or an exact document text, so a failure should point straight at the helper and the direction concerned.

@@ -41,6 +41,14 @@
         return n;
     }
 };
+
+// A minimal record for the list tests. One routine serves both directions, as in the real records.
+struct SEntry {
+    int32_t Value = -1;
+};
+void SerializeEntry(SEntry& entry, CXMLElementRef item, bool write) {
+    SerializeChildInt(item, u"qvx:Value", kUri, write, entry.Value);
+}
 
 TEST(XMLFieldHelpersTest, ChildFieldsWriteTheirTextForms) {
     Document doc;
@@ -138,17 +146,42 @@
     int64_t l = 4;
     double d = 5;
     std::u16string t = u"x";
+    std::string u = "y";
+    bool b = true;
+    // 1 is a named media type, so only the empty handle can make the enum writes fail.
+    int32_t mediaType = 1;
+    for (const bool write : {true, false}) {
+        EXPECT_FALSE(SerializeChildInt(none, u"qvx:I", kUri, write, i));
+        EXPECT_FALSE(SerializeChildBool(none, u"qvx:B", kUri, write, b));
+        EXPECT_FALSE(SerializeChildText(none, u"qvx:T", kUri, write, t));
+        EXPECT_FALSE(SerializeChildInt64(none, u"qvx:L", kUri, write, l));
+        EXPECT_FALSE(SerializeChildDouble(none, u"qvx:D", kUri, write, d));
+        EXPECT_FALSE(SerializeChildUTF8(none, u"qvx:U", kUri, write, u));
+        EXPECT_FALSE(SerializeAttributeText(none, u"qvx:T", kUri, write, t));
+        EXPECT_FALSE(SerializeAttributeInt(none, u"qvx:I", kUri, write, i));
+        EXPECT_FALSE(SerializeAttributeInt64(none, u"qvx:L", kUri, write, l));
+        EXPECT_FALSE(SerializeAttributeDouble(none, u"qvx:D", kUri, write, d));
+        EXPECT_FALSE(SerializeAttributeBool(none, u"qvx:B", kUri, write, b));
+        EXPECT_FALSE(SerializeEnumChild(none, u"qvx:MediaType", kUri, write, g_MediaTypeNames, mediaType));
+        EXPECT_FALSE(SerializeEnumAttribute(none, u"qvx:MediaType", kUri, write, g_MediaTypeNames, mediaType));
+        EXPECT_FALSE(SerializeEnumText(none, write, g_MediaTypeNames, mediaType));
+    }
+    EXPECT_EQ(i, 3);
+    EXPECT_EQ(l, 4);
+    EXPECT_EQ(d, 5.0);
+    EXPECT_EQ(t, u"x");
+    EXPECT_EQ(u, "y");
+    EXPECT_TRUE(b);
+    EXPECT_EQ(mediaType, 1);
+    // Writing a list to an empty handle leaves the list as it is, while reading from one empties it.
     std::vector<int32_t> list = {1, 2};
-    EXPECT_FALSE(SerializeChildInt(none, u"qvx:I", kUri, true, i));
-    EXPECT_FALSE(SerializeAttributeInt64(none, u"qvx:L", kUri, true, l));
-    EXPECT_FALSE(SerializeAttributeDouble(none, u"qvx:D", kUri, false, d));
-    EXPECT_FALSE(SerializeEnumChild(none, u"qvx:MediaType", kUri, true, g_MediaTypeNames, i));
-    EXPECT_FALSE(SerializeEnumText(none, false, g_MediaTypeNames, i));
+    std::vector<SEntry> entries(2);
     SerializeIntList(u"qvx:Index", kUri, none, true, list);
-    // Writing a list to an empty handle leaves the list as it is. Reading from one empties the
-    // list, as a later test shows.
-    EXPECT_EQ(list.size(), 2u);
-    EXPECT_EQ(i, 3);
+    SerializeRecordList(u"qvx:Port", kUri, none, true, entries, SerializeEntry);
+    EXPECT_EQ(list, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(entries.size(), 2u);
+    SerializeRecordList(u"qvx:Port", kUri, none, false, entries, SerializeEntry);
+    EXPECT_TRUE(entries.empty());
 }
 
 TEST(XMLFieldHelpersTest, UnparsableNumbersStoreWhatTheConversionGives) {
@@ -334,6 +367,19 @@
     EXPECT_EQ(read, 4);
 }
 
+TEST(XMLFieldHelpersTest, EnumTextWithoutNamedValueKeepsTheOldText) {
+    Document doc;
+    doc.root.SetText(u"kept");
+    // Neither number has a row in its table, so the text already there must not be blanked.
+    int32_t mediaType = 15;
+    int32_t algorithm = 3;
+    EXPECT_FALSE(SerializeEnumText(doc.root, true, g_MediaTypeNames, mediaType));
+    EXPECT_FALSE(SerializeEnumText(doc.root, true, g_CompressionAlgorithms, algorithm));
+    std::u16string own;
+    doc.root.GetText(own);
+    EXPECT_EQ(own, u"kept");
+}
+
 enum class ETransport : int32_t { Any = 0, Tcp = 1, Udp = 2 };
 
 TEST(XMLFieldHelpersTest, EnumTypedFieldsGoThroughTheSameTables) {
@@ -400,9 +446,15 @@
         Document doc;
         int32_t value = row.Value;
         ASSERT_TRUE(SerializeEnumChild(doc.root, u"qvx:E", kUri, true, g_CompressionAlgorithms, value));
-        int32_t back = -99;
-        EXPECT_TRUE(SerializeEnumChild(doc.root, u"qvx:E", kUri, false, g_CompressionAlgorithms, back));
-        EXPECT_EQ(back, row.Value);
+        ASSERT_TRUE(SerializeEnumAttribute(doc.root, u"qvx:E", kUri, true, g_CompressionAlgorithms, value));
+        ASSERT_TRUE(SerializeEnumText(doc.root, true, g_CompressionAlgorithms, value));
+        int32_t fromChild = -99, fromAttribute = -99, fromText = -99;
+        EXPECT_TRUE(SerializeEnumChild(doc.root, u"qvx:E", kUri, false, g_CompressionAlgorithms, fromChild));
+        EXPECT_TRUE(SerializeEnumAttribute(doc.root, u"qvx:E", kUri, false, g_CompressionAlgorithms, fromAttribute));
+        EXPECT_TRUE(SerializeEnumText(doc.root, false, g_CompressionAlgorithms, fromText));
+        EXPECT_EQ(fromChild, row.Value);
+        EXPECT_EQ(fromAttribute, row.Value);
+        EXPECT_EQ(fromText, row.Value);
     }
 }
 
@@ -447,17 +499,10 @@
     container.AddChild(u"qvx:Port").AddChild(u"qvx:Value").SetText(u"4");
     container.AddChild(u"qvx:NotAPort");
     container.AddChild(u"qvx:Port");
-    struct SEntry {
-        int32_t Value = -1;
-    };
     // More entries than the document has, so the read must also shrink the list; of the three
     // children, the two named qvx:Port remain.
     std::vector<SEntry> entries(5);
-    // The callback handles one entry for either direction, with `w` as the direction flag it
-    // passes on to the field helpers.
-    SerializeRecordList(u"qvx:Port", kUri, container, false, entries, [](SEntry& e, CXMLElementRef item, bool w) {
-        SerializeChildInt(item, u"qvx:Value", kUri, w, e.Value);
-    });
+    SerializeRecordList(u"qvx:Port", kUri, container, false, entries, SerializeEntry);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].Value, 4);
     // The second qvx:Port has no qvx:Value child, so its entry keeps the -1 given by SEntry and
@@ -465,4 +510,29 @@
     EXPECT_EQ(entries[1].Value, -1);
 }
 
+TEST(XMLFieldHelpersTest, RecordListWriteReplacesTheItemsOfTheName) {
+    Document doc;
+    CXMLElementRef container = doc.root.AddChild(u"qvx:Ports", kUri);
+    container.AddChild(u"qvx:Port").AddChild(u"qvx:Value").SetText(u"4");
+    container.AddChild(u"qvx:Other").SetText(u"9");
+    std::vector<SEntry> entries = {{7}, {8}};
+    // The old item goes together with its child, and the new ones follow qvx:Other in list order.
+    SerializeRecordList(u"qvx:Port", kUri, container, true, entries, SerializeEntry);
+    EXPECT_EQ(doc.Text(),
+              "<qvx:Message xmlns:qvx=\"urn:quorvex:qvx\"><qvx:Ports><qvx:Other>9</qvx:Other>"
+              "<qvx:Port><qvx:Value>7</qvx:Value></qvx:Port><qvx:Port><qvx:Value>8</qvx:Value></qvx:Port>"
+              "</qvx:Ports></qvx:Message>");
+    std::vector<SEntry> back;
+    SerializeRecordList(u"qvx:Port", kUri, container, false, back, SerializeEntry);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].Value, 7);
+    EXPECT_EQ(back[1].Value, 8);
+    // An empty list has nothing to append but must still remove the items written before.
+    entries.clear();
+    SerializeRecordList(u"qvx:Port", kUri, container, true, entries, SerializeEntry);
+    EXPECT_EQ(doc.Text(),
+              "<qvx:Message xmlns:qvx=\"urn:quorvex:qvx\"><qvx:Ports><qvx:Other>9</qvx:Other>"
+              "</qvx:Ports></qvx:Message>");
+}
+
 }  // namespace
